The message thread tests cover plain delivery and errors, but say little about what a dispatch target may do from inside a hand-off. Please cover these cases:

- the target terminates the thread
- the target calls StopDispatching, and StopDispatching is called before the thread starts
- the target pumps messages itself
- the fetch right after a delivered message fails
- a call goes idle while a target is set

InHandOff should also be checked during a hand-off and after the thread has ended. The component depends on this behaviour when a handler closes or destroys it, so a regression here should fail a test.

The backlog test already looks at a hand-off from the inside. It checks that the target runs on the main thread, that it receives the address of the thread's own LineMessage member, and that the number of fetches equals the number of messages received so far. It does not ask the thread whether it considers itself in a hand-off. InHandOff answers that question for other code, so it belongs next to the slot check.

The larger gap is what the target does to the thread while it holds a message. The framework error test shows one such case: Ring(3) queues three messages and the target throws EAbort. That is the violent way out. A handler can also end or silence the thread on purpose, through Terminate or StopDispatching, and these tests exercise neither call.

kwTAPIThread documents both. Its header says that the thread tests Terminated before it could wait again after a hand-off, and that after StopDispatching messages handed off reach no target. These are two different promises, since the first leaves the remaining messages unfetched and the second still fetches them. The tests should make that difference explicit, because a change that confused the two would still look reasonable.

For Terminate I queue three rings and let the target call it in the first hand-off. The expected values are one received message with ring count 1, one fetch, and TapiHoldsMessages() still true. If the thread went on to drain the queue, the fetch count would be 3 and the event would be clear. The box list must be empty too, because a requested end is not an error. This relies on the thread fetching one message per wait, which the backlog test's comparison of received messages and fetches supports.

For StopDispatching inside a hand-off I queue four rings and set the stop event in advance. The target receives the first ring and turns dispatching off, so one message is received while all four are fetched, and TapiHoldsMessages() is false at the end. Setting the stop event first gives the test a definite end: the thread prefers pending messages to the stop, so WaitFor returns only after the backlog is gone.

Calling StopDispatching before Resume is a separate case, because no hand-off has reached the target yet. With two rings queued, the target must receive nothing and both messages must still be fetched. Checking only that the target stays empty would be weak, since a thread that never fetched would also pass. The fetch count of 2 rules that out.

InHandOff needs a negative check as well as a positive one, because a flag that is set and never cleared would satisfy every check made inside a hand-off. I read it once the thread has been waited for in the Terminate test. I avoid reading it straight after PumpUntil, because the background thread may still be returning from Synchronize at that moment and the result could depend on timing.

The failed fetch is currently arranged before anything has been delivered, and that test expects an empty target. A failure in the middle of a backlog takes a different route, since the thread has already completed a hand-off. I arm FailNext from within the target. With two rings queued, the first arrives with count 1, the next lineGetMessage returns LINEERR_OPERATIONFAILED, and the box carries -2147483576 as its signed decimal. I make no claim about where the second ring ends up, because that depends on how the simulator applies a fault and is not a property of the thread.

Call release is tested only for an instance without a target, where the thread itself releases an idle call. The opposite case matters just as much: with a target, the release belongs to the component, which lets its disconnect handler use the handle first and deallocates it afterwards. If the thread released it too, the handle would be released twice, or would be gone before the handler saw it.

So I offer one call, hang it up and run the thread with a target. The call states it receives must be OFFERING, DISCONNECTED and IDLE in that order, lineDeallocateCall must not appear in the journal, and CallHandleCount() must stay at 1. A small helper, CallStates, picks the call-state messages out of the received list. I compare only those, because the offering is also announced by LINE_APPNEWCALL, and the exact count of other messages is the exchange's business.

The last case is a handler that pumps. The component's contract allows handlers to call its methods, and PlayASound and RecordASound pump while they wait, so a pump inside a hand-off is ordinary use. The existing component pump test creates a TkwTAPI and serves hand-offs from outside; the new one calls ProcessMessages from inside the target.

With three rings queued, the first hand-off records one message and then pumps. The received count and the fetch count must both still be 1 afterwards, InHandOff must be true, and the slot must still hold ring count 1. The same holds with 2 and 3 in the later hand-offs. The slot check is the important one, because the target works through a reference to LineMessage, and a fetch during the nested pump would overwrite the message it is handling.

I considered covering Abandon in the same way, but I leave it out of this work. An abandoned thread deletes itself, so nobody may hold it afterwards and a test has no safe object to wait on. A test that slept and hoped the thread had gone would be unreliable, and a proper one probably needs support from the fixture. StopDispatching and Terminate have a clear end through WaitFor, so they can be pinned without timing.

The existing checks stay as they are, and the new tests use the fixture, the exchange and the fault plan the way the neighbouring ones do. The opening comment lists what the tests cover, so it has to mention what the main thread may do around a hand-off. No production code is involved: each expectation follows from the documented contract of the thread, the component or the exchange, or from behaviour the current tests already rely on. If one of the new tests fails, that points to a real departure from that contract.

@@ -1,6 +1,6 @@
 // The line message thread against the simulated exchange: delivery on the main thread in
-// TAPI's order, one message at a time, the instance without a dispatch target, and the
-// errors that end the thread.
+// TAPI's order, one message at a time, the instance without a dispatch target, what the main
+// thread may do to the thread around a hand-off, and the errors that end the thread.
 #include <stdexcept>
 
 #include "component/Kwtapi.h"
@@ -14,6 +14,16 @@
   // dwParam2 is not checked. The ring count travels in dwParam3.
   return message.hDevice == hLine && message.dwMessageID == LINE_LINEDEVSTATE &&
          message.dwParam1 == LINEDEVSTATE_RINGING && message.dwParam3 == ringCount;
+}
+
+// The LINECALLSTATE_ values of the call-state messages among `messages`, in their order.
+std::vector<DWORD> CallStates(const std::vector<LINEMESSAGE> &messages) {
+  std::vector<DWORD> states;
+  for (const LINEMESSAGE &message : messages) {
+    if (message.dwMessageID == LINE_CALLSTATE)
+      states.push_back(static_cast<DWORD>(message.dwParam1));
+  }
+  return states;
 }
 
 }  // namespace
@@ -28,6 +38,8 @@
     EXPECT_EQ(Application->MainThreadID(), GetCurrentThreadId());
     // The target gets the address of the thread's own LineMessage member, not a copy.
     EXPECT_EQ(&thread->LineMessage, &message) << "the target reads the thread's slot";
+    // The thread knows that the main thread is busy with its message.
+    EXPECT_TRUE(thread->InHandOff());
     // The next message stays with TAPI until this hand-off has returned.
     EXPECT_EQ(target.received.size(), Fetches());
     // After the last of the five hand-offs nothing is left, so the event must be clear by then.
@@ -75,6 +87,56 @@
   EXPECT_TRUE(thread->Finished());
   // With no message signalled, the thread ends without calling lineGetMessage.
   EXPECT_EQ(0u, Fetches());
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(MessageThreadTest, TerminateInAHandOffLeavesTheBacklogWithTapi) {
+  Ring(3);
+  CreateThread(true);
+  // The stop event stays clear: Terminate alone must end the thread.
+  target.during = [&](const LINEMESSAGE &) { thread->Terminate(); };
+  thread->Resume();
+  thread->WaitFor();
+
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_FALSE(thread->InHandOff());
+  ASSERT_EQ(1u, target.received.size());
+  EXPECT_TRUE(IsRing(target.received[0], hLine, 1));
+  // The thread tests Terminated before it waits again, so the other two rings stay with TAPI.
+  EXPECT_EQ(1u, Fetches());
+  EXPECT_TRUE(TapiHoldsMessages());
+  EXPECT_TRUE(boxes->Texts().empty()) << "an end asked for is no error";
+}
+
+TEST_F(MessageThreadTest, StopDispatchingInAHandOffDropsTheRestOfTheBacklog) {
+  const DWORD backlog = 4;
+  Ring(backlog);
+  // The stop event is set beforehand, so the thread handles the backlog and then stops.
+  SetEvent(hStopEvent);
+  CreateThread(true);
+  target.during = [&](const LINEMESSAGE &) { thread->StopDispatching(); };
+  thread->Resume();
+  thread->WaitFor();
+
+  ASSERT_EQ(1u, target.received.size());
+  EXPECT_TRUE(IsRing(target.received[0], hLine, 1));
+  // Unlike after Terminate, the later messages are still fetched. They only reach no target.
+  EXPECT_EQ(backlog, Fetches());
+  EXPECT_FALSE(TapiHoldsMessages());
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
+TEST_F(MessageThreadTest, StopDispatchingBeforeTheStartKeepsEveryMessageFromTheTarget) {
+  Ring(2);
+  SetEvent(hStopEvent);
+  CreateThread(true).StopDispatching();
+  thread->Resume();
+  thread->WaitFor();
+
+  EXPECT_TRUE(target.received.empty());
+  // The fetches show that the thread did its work and the target was passed over.
+  EXPECT_EQ(2u, Fetches());
+  EXPECT_FALSE(TapiHoldsMessages());
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
@@ -123,6 +185,24 @@
   EXPECT_TRUE(target.received.empty());
 }
 
+TEST_F(MessageThreadTest, FetchFailingAfterAHandOffEndsTheThreadWithTheSignedCode) {
+  Ring(2);
+  CreateThread(true);
+  // The fault is armed while the first message is handled, so it meets the second fetch.
+  target.during = [](const LINEMESSAGE &) {
+    sim::Faults().FailNext("lineGetMessage", LINEERR_OPERATIONFAILED);
+  };
+  thread->Resume();
+  thread->WaitFor();
+
+  EXPECT_EQ(std::vector<std::string>{std::string(kBoxPrefix) +
+                                     "lineGetMessage ERROR, returned: -2147483576"},
+            boxes->Texts());
+  // The slot's earlier message is not handed off a second time.
+  ASSERT_EQ(1u, target.received.size());
+  EXPECT_TRUE(IsRing(target.received[0], hLine, 1));
+}
+
 TEST_F(MessageThreadTest, SignalWithNothingQueuedEndsTheThreadWithTapisAnswer) {
   // The event is set by hand with nothing queued. lineGetMessage then fails as it does on an empty
   // queue, which gives the same box as a failed fetch.
@@ -166,6 +246,22 @@
   EXPECT_EQ(std::vector<std::string>{std::string(kBoxPrefix) +
                                      "Invalid return code from WaitForMultipleObjects."},
             boxes->Texts());
+}
+
+TEST_F(MessageThreadTest, WithTargetTheIdleCallIsLeftToTheTarget) {
+  exchange.HangUp(exchange.OfferCall(0));
+  SetEvent(hStopEvent);
+  CreateThread(true).Resume();
+  thread->WaitFor();
+
+  const std::vector<DWORD> expected{LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED,
+                                    LINECALLSTATE_IDLE};
+  EXPECT_EQ(expected, CallStates(target.received));
+  // The component releases the handle after its own handler has run. The thread must not do it
+  // as well.
+  EXPECT_EQ(0u, sim::OperationJournal().Count("lineDeallocateCall"));
+  EXPECT_EQ(1u, exchange.CallHandleCount());
+  EXPECT_TRUE(boxes->Texts().empty());
 }
 
 TEST_F(MessageThreadTest, WithoutTargetOnlyIdleCallsAreReleased) {
@@ -238,6 +334,27 @@
   EXPECT_TRUE(boxes->Texts().empty());
 }
 
+// A handler may pump too, as it does when it plays a sound: the next message still waits its turn.
+TEST_F(MessageThreadTest, PumpInsideAHandOffServesNoFurtherMessage) {
+  const DWORD backlog = 3;
+  TkwTAPI tapi(nullptr);
+  Ring(backlog);
+  CreateThread(true);
+  target.during = [&](const LINEMESSAGE &message) {
+    const size_t delivered = target.received.size();
+    tapi.ProcessMessages();
+    EXPECT_EQ(delivered, target.received.size()) << "no hand-off inside a hand-off";
+    EXPECT_EQ(delivered, Fetches());
+    EXPECT_TRUE(thread->InHandOff());
+    // The slot still holds the message being handled.
+    EXPECT_TRUE(IsRing(message, hLine, static_cast<DWORD>(delivered)));
+  };
+  thread->Resume();
+  PumpUntil([&] { return target.received.size() == backlog; });
+
+  EXPECT_TRUE(boxes->Texts().empty());
+}
+
 // The pump a blocking component method runs while it waits serves the line message thread.
 TEST_F(MessageThreadTest, HandOffsAreServedByTheComponentsPump) {
   TkwTAPI tapi(nullptr);
